At level start, the enemy, wall, player army and boss lists are filled by tag without checking what they already hold. The scene can fill these lists and other components change them, so a soldier that is already listed is entered twice, and an entry with no object behind it stays. enemyArmyCount is then higher than the number of enemies. After the level start, each of these lists should hold one entry per object, keep valid earlier entries in their order, and contain no empty entries. On boss levels, the same should hold for BossTargetList.

The level start fills playerArmyList, wallList, Boss and enemyList through addActiveWithTag, which does a tag search and appends every object it finds. Its own comment admits that it neither clears the list nor looks for duplicates. That is only correct if each list is empty when the search runs, and nothing in start() makes sure of this.

The assumption is weak because the lists are public members of GameManager, and they are also fields that the scene loader can fill. The class is documented as holding shared lists that other components read and change directly. On top of that, GetData() runs just before the first three searches and activates objects, and activating an object runs its components' awake at once. Building the enemy layout does the same before enemyList is filled. Any of those components may enter an object that the search then finds again.

The clearest damage is in enemyArmyCount, which is simply enemyList.size(). Suppose the scene wires two soldiers into enemyList and the tag search finds five active enemies, those two included. The present code ends up with seven entries and an enemyArmyCount of 7, although only five soldiers can die. UpdateSpartanBar() is called once per enemy death, so the kill bar probably stops short of full. With the new code the two wired soldiers stay in front, the three missing ones follow, and enemyArmyCount is 5.

Entries with no object behind them cause the same kind of error. A Ref can be unset in the scene, or its target can be destroyed before the search runs. Take a wallList that starts with wall A and an unset entry, while the search finds walls A and B. Today the result is A, unset, A, B, which is four entries for two walls. Afterwards it is A, B. Code that reaches through the unset entry would also throw MissingReference, so keeping it helps nobody once the level is running.

The simplest alternative is to clear each list before searching. I decide against it because it would discard entries that somebody put in on purpose and that the search cannot find again, such as an inactive object or one with a different tag. Those entries survive today, and a fix for duplicates has no reason to remove them. So I keep every live entry, remove only the empty and repeated ones, and then add what is missing.

A set would give uniqueness too, but the order of these lists matters. The hero's FindClosest takes the earlier entry on a tie, and the tag search returns objects in creation order. I therefore keep the first occurrence of each existing entry and append newly found objects in the order in which the search returns them. A list that starts out empty gets exactly the contents and the order that it gets now.

I split the work into three small helpers. addOnce appends an object unless the list already holds it. dropStaleAndRepeated rebuilds a list from its live entries, using addOnce so that repeats disappear as well. gatherByTag runs the cleanup and then the search. I rename the old helper because its name promises a plain append, which is no longer what happens. It sits next to the table in the unnamed namespace, so no other file can depend on its name.

Comparing entries needs nothing new, because Ref equality compares handles, and two Refs to the same living object carry the same handle whoever created them. Unset Refs also compare equal to each other, so checking for repeats alone would still leave one of them in the list. That is why the cleanup tests each entry for a live target first. The search is linear for each insertion and therefore quadratic over the list, but it runs once per level start on what are probably a few dozen objects, so an index would be wasted effort.

GetData() has the same weakness on boss levels, where it pushes BossObj onto BossTargetList without looking. If the scene already names that boss as a target, or the boss enters itself when setActive(true) wakes it, the list ends up with the boss twice. I clean this list and add the boss with addOnce, after the activation. On a level whose row has no boss, this branch does not run and BossTargetList stays as it is.

The order of the steps in start() has to stay. The first three searches must come after GetData(), and the enemy search must come after the layout has been instantiated, or newly activated objects would be missed. The count must still follow the enemy search. What changes is that enemyArmyCount can trust the size of the list, so I leave the assignment alone and explain in its comment why empty or repeated entries must not be in it. The description at the top should also state the new guarantee.

There is a limit to this. The guarantee covers the moment when the level start fills the lists. A component that appends an object later, for instance in its own start, can still create a repeat, and whether any component does so remains to be checked. Entries that were wired by hand and are inactive also still count towards enemyArmyCount, exactly as they do now. I consider that the scene author's decision.

A test should load a small scene with some enemies already in enemyList, run the level start, and check both the order of the list and enemyArmyCount. A second case should put an unset entry and a repeated wall into wallList and expect one entry per wall. A third should play level 8 with its boss already in BossTargetList and expect that boss once. Finally, a scene with empty lists should still produce the plain tag search results in creation order, which protects the normal case.

@@ -1,9 +1,11 @@
 /*
  * Builds up a level when it starts and keeps the shield counters on the HUD. start() lets
  * GetData() switch on what the level number unlocks, gathers soldiers, walls and bosses by tag,
- * colours the ground, places the enemy layout and then collects the enemies. userData supplies two
- * numbers: level chooses the content, while appMetricaLevel is what the player and the analytics
- * service see. The hero's zone code calls the two shield updates as shields land or are swapped.
+ * colours the ground, places the enemy layout and then collects the enemies. Each gathered list ends
+ * up with one entry per object, also when the scene or another component has filled part of it
+ * before. userData supplies two numbers: level chooses the content, while appMetricaLevel is what
+ * the player and the analytics service see. The hero's zone code calls the two shield updates as
+ * shields land or are swapped.
  */
 #include "game/level/GameManager.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <string>
 
 namespace phalanx {
@@ -76,10 +79,32 @@
     return rows[level - 3];
 }
 
-// Appends without clearing the list or looking for duplicates, so a second search for the same tag
-// would enter the same objects twice.
-void addActiveWithTag(GameManager::ObjectList& list, const char* tag) {
-    for (px::GameObject* o : px::scene().findAllWithTag(tag)) list.emplace_back(o);
+// Appends the object unless the list holds it already. Two Refs to one living object carry the same
+// handle, so it does not matter which component made the earlier entry.
+void addOnce(GameManager::ObjectList& list, const px::Ref<px::GameObject>& object) {
+    if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+}
+
+// Drops the entries with no object behind them, whether unset or destroyed since, and the repeats
+// of an earlier entry. What remains keeps its order.
+void dropStaleAndRepeated(GameManager::ObjectList& list) {
+    GameManager::ObjectList kept;
+    kept.reserve(list.size());
+    for (const px::Ref<px::GameObject>& entry : list) {
+        // Tested first: unset Refs equal each other, so addOnce alone would let one of them in.
+        if (entry) addOnce(kept, entry);
+    }
+    list.swap(kept);
+}
+
+// Leaves the list with one entry per object: first what it already held, then the active objects
+// with the tag that were missing, in creation order. The lists are public fields that a scene can
+// fill and other components change, so they need not be empty here. A live entry stays even if its
+// object is inactive or has another tag. A second search for the same tag adds only the objects
+// that have appeared since.
+void gatherByTag(GameManager::ObjectList& list, const char* tag) {
+    dropStaleAndRepeated(list);
+    for (px::GameObject* o : px::scene().findAllWithTag(tag)) addOnce(list, o);
 }
 
 }  // namespace
@@ -106,9 +131,11 @@
     // they run.
     GetData();
 
-    addActiveWithTag(playerArmyList, "PlayerArmy");
-    addActiveWithTag(wallList, "Walls");
-    addActiveWithTag(Boss, "Boss");
+    // Some of these objects may be listed already, by the scene or by a component that GetData()
+    // has just woken. Each of them still gets a single entry.
+    gatherByTag(playerArmyList, "PlayerArmy");
+    gatherByTag(wallList, "Walls");
+    gatherByTag(Boss, "Boss");
 
     // Only the second material slot is replaced. The colour list needs an entry for each band, 0
     // to 4 for levels 1 to 20.
@@ -117,14 +144,16 @@
     px::Template layout(kLayoutPrefix + std::to_string(layoutNumber(level)));
     px::instantiate(layout, &*enemyHandlerTransform);
 
-    // The layout's soldiers are active now, so they join the list; walls and bosses were gathered
-    // before and belong to the level scene itself.
-    addActiveWithTag(enemyList, "Enemy");
+    // The layout's soldiers are active now, so they join the list, apart from any that were entered
+    // while the layout was being built. Walls and bosses were gathered before and belong to the
+    // level scene itself.
+    gatherByTag(enemyList, "Enemy");
 
     placeSpartanIcon();
 
     // Counted only now that the layout's soldiers have joined enemyList; any earlier and they
-    // would be left out.
+    // would be left out. UpdateSpartanBar() is called once per enemy death, so the number must not
+    // include repeated or empty entries, which gatherByTag() has removed.
     enemyArmyCount = static_cast<float>(enemyList.size());
 
     const std::string shownLevel = std::to_string(userData->appMetricaLevel);
@@ -156,7 +185,10 @@
         animateBossCam = true;
         BossObj = BossList.at(static_cast<size_t>(row.boss));
         BossObj->setActive(true);
-        BossTargetList.push_back(BossObj);
+        // The scene may name this boss as a target already, or the boss may have entered itself
+        // when it was switched on, so it is added only if it is missing.
+        dropStaleAndRepeated(BossTargetList);
+        addOnce(BossTargetList, BossObj);
     }
 }
 
